When an assertion fails partway through the Plug and Play notification tests, the test can return with callbacks still registered, although the objects those callbacks write into are already destroyed. A failed interface registration does not stop the test that needed it. Some checks also read the first or last recorded item without knowing that one exists.

A failed check should stay an ordinary, readable test failure. It should not turn into memory corruption, a crash or misleading failures in later tests. The existing expectations must all remain at least as strict as they are now.

Each registration that is meant to succeed in these tests passes the address of a local `Heard` object as its context, and the returned entry goes into a plain `PVOID` such as `a`, `b` or `c`. The registrations are checked with `ASSERT_EQ`, which returns from the test body on failure. The calls that end the registrations come much later in the body, so an early return skips them. The `Heard` objects are destroyed on the way out, but the registrations live on and still hold their addresses.

Take the interface test with a failure in the second registration, the one for `later`. Under the present lines the test returns, `cdrom` is destroyed, and the registration in `a` still has `&cdrom` as its context. The next removal or arrival in the CD-ROM class calls `OnInterface`, which locks a destroyed mutex and appends to a destroyed vector. The fixture's teardown probably disables the interface, which announces a removal, so this would happen almost immediately. With the new lines, the destructor of `cdrom` ends its registration first, and that later removal finds nobody to call.

I put the entry inside `Heard` because the object that must not be outlived is the natural owner of the registration. Collecting entries in the fixture and ending them in `TearDown` looks simpler, but it is too late: the test's locals are gone by the time `TearDown` runs. A separate guard type would work, but it would have to be declared after its `Heard` in every test, and that ordering would be easy to get wrong. A destructor body runs before the members are destroyed, so the mutex and the vectors are still valid while the registration is being ended.

Ending the registration may not be sufficient on its own. The contract of `IoUnregisterPlugPlayNotification` says that the callback is not called again, but that a call already running finishes. It does not clearly promise that the caller waits for that running call. The destructor therefore also waits in `NotificationsDelivered` before the object goes away. That function is defined further down, so it needs a declaration ahead of `Heard`. The destructor returns at once when `Entry` is null, so a test that ends its registrations itself pays nothing for this.

The entry must be forgotten once it has been ended; otherwise the destructor would pass a stale pointer to the kernel. A second attempt on an ended entry gives `STATUS_INVALID_PARAMETER`, but the address could in principle belong to a newer registration by then. `Unregister` therefore clears `Entry` before it makes the call, and the tests and `OnTarget` both go through it. `UnregisterOnRemove` no longer has to carry the pointer and becomes a `bool`. The target test copies `first.Entry` beforehand, because it still has to check that the ended entry is refused.

The second weakness is `Enable`. It uses `ASSERT_EQ` internally, and a fatal assertion returns only from the function that contains it. The three tests that call `Enable()` bare therefore carry on without an enabled interface and report failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also state this in the comment above `Enable`, since the next test to call it would otherwise repeat the mistake.

The third weakness is indexing into what was heard. The check of the existing arrival is an `EXPECT_EQ`, so the test continues when `cdrom` has heard nothing, and `cdrom.Links[0]` then reads past the end of an empty vector. It also reads `Links` without taking the lock. With the new lines, `SeenLinks` returns a copy made under the lock, and the test compares it with a list holding just `LinkText()`. An empty list then gives a normal mismatch, while a single correct link passes as before.

The target test has the same problem with `first.Seen().back()`, which is undefined when nothing was heard. Comparing the whole lists removes that and checks more. After the first completed removal, `first` must hold "query", "cancelled", "complete", and `second` must hold "query", "complete". These lists follow from the two checks made just before the removal plus one "complete" for each registrant. The later counts of three remain, so the second removal is still shown to reach `second` alone.

Order of destruction matters in the target test as well. `file` is declared before `first` and `second`, and on an early return their destructors end the registrations while the file object is still referenced. That reference itself still leaks if a registration assertion fails. A leaked reference does not let a callback write into dead memory, so I leave it alone.

On a passing run the same registrations are made with the same flags, and the explicit checks that ending them succeeds stay in the test bodies. In the interface test they still run in the order `cdrom`, `later`, `other`. I see no sensible way to add a case for the failure path, since it would need a test that fails on purpose. What should be pinned down are the stricter list comparisons, which hold for the behaviour that the existing checks already describe.

@@ -35,6 +35,9 @@
 // No test registers an interface of this class, so a callback listening for it must hear nothing.
 constexpr GUID kOtherClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Defined below; a Heard waits in it when it has to end its own registration.
+bool NotificationsDelivered();
+
 // What a callback heard, in order.
 struct Heard {
   // Callbacks may run on the notification thread while the test thread reads, so both sides take
@@ -45,8 +48,24 @@
   // which pass no link.
   std::vector<std::u16string> Links;
   NTSTATUS Answer = STATUS_SUCCESS;  // returned to the notification
-  // The registration that OnTarget ends from inside its own callback; null leaves it in place.
-  PVOID UnregisterOnRemove = nullptr;
+  // The registration that has this object as its context; null when there is none.
+  PVOID Entry = nullptr;
+  // Whether OnTarget ends the registration from inside its own callback.
+  bool UnregisterOnRemove = false;
+
+  // A failed ASSERT leaves the test before it unregisters. The registration must not outlive its
+  // context, so it ends here, and a callback that is still running is waited for.
+  ~Heard() {
+    if (!Entry) return;
+    EXPECT_EQ(STATUS_SUCCESS, Unregister());
+    EXPECT_TRUE(NotificationsDelivered());
+  }
+  // Ends the registration and forgets it, so that the destructor does not end it again.
+  NTSTATUS Unregister() {
+    PVOID entry = Entry;
+    Entry = nullptr;
+    return IoUnregisterPlugPlayNotification(entry);
+  }
   void Note(const GUID& Event, const std::u16string& Link = u"") {
     std::lock_guard<std::mutex> g(Lock);
     Events.push_back(IsEqualGUID(Event, GUID_DEVICE_INTERFACE_ARRIVAL)         ? "arrival"
@@ -62,6 +81,11 @@
     std::lock_guard<std::mutex> g(Lock);
     return Events;
   }
+  // The same for the links.
+  std::vector<std::u16string> SeenLinks() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Links;
+  }
 };
 
 NTSTATUS OnInterface(PVOID Notification, PVOID Context) {
@@ -78,9 +102,9 @@
   auto* h = static_cast<Heard*>(Context);
   h->Note(n->Event);
   if (h->UnregisterOnRemove && IsEqualGUID(n->Event, GUID_TARGET_DEVICE_REMOVE_COMPLETE)) {
-    IoUnregisterPlugPlayNotification(h->UnregisterOnRemove);
+    h->Unregister();
     // Cleared so that a later removal does not unregister the same entry again.
-    h->UnregisterOnRemove = nullptr;
+    h->UnregisterOnRemove = false;
   }
   // Answer counts for the query alone, so a Heard set to veto still returns success for later
   // events.
@@ -127,7 +151,8 @@
     if (Top) IoDetachDevice(Bottom);
     if (Driver) IoDeleteDriver(Driver);
   }
-  // Registers and enables the CD-ROM interface of the stack.
+  // Registers and enables the CD-ROM interface of the stack. An ASSERT in here ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Enable() {
     ASSERT_EQ(STATUS_SUCCESS, IoRegisterDeviceInterface(Bottom, &GUID_DEVINTERFACE_CDROM, nullptr, &Link));
     ASSERT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&Link, TRUE));
@@ -140,23 +165,22 @@
 };
 
 TEST_F(PnpNotify, ExistingInterfacesAreToldBeforeTheRegistrationReturnsAndLaterOnesInOrder) {
-  Enable();
+  ASSERT_NO_FATAL_FAILURE(Enable());
   Heard cdrom, other, later;
-  PVOID a, b, c;
   ASSERT_EQ(STATUS_SUCCESS, IoRegisterPlugPlayNotification(
                                 EventCategoryDeviceInterfaceChange, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
-                                (PVOID)&GUID_DEVINTERFACE_CDROM, Driver, OnInterface, &cdrom, &a));
+                                (PVOID)&GUID_DEVINTERFACE_CDROM, Driver, OnInterface, &cdrom, &cdrom.Entry));
   // There is deliberately no wait before this check: the arrival must have been delivered inside
   // the registering call.
   EXPECT_EQ(std::vector<std::string>{"arrival"}, cdrom.Seen());
-  EXPECT_EQ(LinkText(), cdrom.Links[0]);
+  EXPECT_EQ(std::vector<std::u16string>{LinkText()}, cdrom.SeenLinks());
   // Without the flag, and for another class, nothing already there is told.
   ASSERT_EQ(STATUS_SUCCESS, IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, 0,
                                                            (PVOID)&GUID_DEVINTERFACE_CDROM, Driver, OnInterface,
-                                                           &later, &b));
+                                                           &later, &later.Entry));
   ASSERT_EQ(STATUS_SUCCESS, IoRegisterPlugPlayNotification(
                                 EventCategoryDeviceInterfaceChange, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
-                                (PVOID)&kOtherClass, Driver, OnInterface, &other, &c));
+                                (PVOID)&kOtherClass, Driver, OnInterface, &other, &other.Entry));
   ASSERT_TRUE(NotificationsDelivered());
   EXPECT_TRUE(later.Seen().empty());
 
@@ -170,7 +194,7 @@
   EXPECT_TRUE(other.Seen().empty());
 
   // After unregistering nothing more comes.
-  for (PVOID e : {a, b, c}) EXPECT_EQ(STATUS_SUCCESS, IoUnregisterPlugPlayNotification(e));
+  for (Heard* h : {&cdrom, &later, &other}) EXPECT_EQ(STATUS_SUCCESS, h->Unregister());
   ASSERT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&Link, FALSE));
   ASSERT_TRUE(NotificationsDelivered());
   // Still the three from before; a fourth would be the removal caused by the last disable.
@@ -178,7 +202,7 @@
 }
 
 TEST_F(PnpNotify, AnEnabledInterfaceLinkOpensTheTopOfTheStack) {
-  Enable();
+  ASSERT_NO_FATAL_FAILURE(Enable());
   UNICODE_STRING again = {};
   ASSERT_EQ(STATUS_SUCCESS, IoRegisterDeviceInterface(Bottom, &GUID_DEVINTERFACE_CDROM, nullptr, &again));
   // The same device, class and null reference string lead to the same link, though the second
@@ -213,16 +237,15 @@
 }
 
 TEST_F(PnpNotify, TargetChangesReachThoseHoldingAnyDeviceOfTheStack) {
-  Enable();
+  ASSERT_NO_FATAL_FAILURE(Enable());
   PFILE_OBJECT file;
   PDEVICE_OBJECT device;
   ASSERT_EQ(STATUS_SUCCESS, IoGetDeviceObjectPointer(&Link, FILE_READ_ATTRIBUTES, &file, &device));
   Heard first, second;
-  PVOID a, b;
-  ASSERT_EQ(STATUS_SUCCESS,
-            IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, file, Driver, OnTarget, &first, &a));
-  ASSERT_EQ(STATUS_SUCCESS,
-            IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, file, Driver, OnTarget, &second, &b));
+  ASSERT_EQ(STATUS_SUCCESS, IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, file, Driver, OnTarget,
+                                                           &first, &first.Entry));
+  ASSERT_EQ(STATUS_SUCCESS, IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, file, Driver, OnTarget,
+                                                           &second, &second.Entry));
 
   // A veto: the query fails and the one that already allowed hears the cancellation.
   second.Answer = STATUS_UNSUCCESSFUL;
@@ -234,19 +257,21 @@
   EXPECT_EQ((std::vector<std::string>{"query"}), second.Seen());
 
   // A registrant may unregister from inside its own callback; the others still hear.
-  first.UnregisterOnRemove = a;
+  // The entry is kept aside, since first forgets it when the callback ends the registration.
+  PVOID ended = first.Entry;
+  first.UnregisterOnRemove = true;
   // Reported on Top this time, while the query went to Bottom: either device of the stack reaches
   // both registrants.
   EXPECT_EQ(STATUS_SUCCESS, NtReportTargetDeviceChange(Top, &GUID_TARGET_DEVICE_REMOVE_COMPLETE));
-  EXPECT_EQ("complete", first.Seen().back());
-  EXPECT_EQ("complete", second.Seen().back());
+  EXPECT_EQ((std::vector<std::string>{"query", "cancelled", "complete"}), first.Seen());
+  EXPECT_EQ((std::vector<std::string>{"query", "complete"}), second.Seen());
   EXPECT_EQ(STATUS_SUCCESS, NtReportTargetDeviceChange(Top, &GUID_TARGET_DEVICE_REMOVE_COMPLETE));
   // The counts agree by different paths: first heard query, cancelled and complete, while second
   // heard query and complete twice.
   EXPECT_EQ(3u, first.Seen().size()) << "unregistered";
   EXPECT_EQ(3u, second.Seen().size());
-  EXPECT_EQ(STATUS_INVALID_PARAMETER, IoUnregisterPlugPlayNotification(a)) << "already gone";
-  EXPECT_EQ(STATUS_SUCCESS, IoUnregisterPlugPlayNotification(b));
+  EXPECT_EQ(STATUS_INVALID_PARAMETER, IoUnregisterPlugPlayNotification(ended)) << "already gone";
+  EXPECT_EQ(STATUS_SUCCESS, second.Unregister());
   ObDereferenceObject(file);
 }
 
